A configured receipt can repeat parts of the request through {kkm}, {op}, {amount} and {trn}, but the columns around them move with the length of each word, so a receipt with aligned amounts cannot be simulated. Let a placeholder carry a width from 1 to 99: {amount:10} should right-align the word in ten columns, and {amount:-10} should left-align it. Padding is with blanks, a longer word stays whole, and a missing word leaves a blank field. A malformed width leaves the placeholder in the text unchanged. Placeholders without a width must behave as they do today.

FillPlaceholders walks the text and, at each position, compares the next characters with four complete strings, from "{kkm}" to "{trn}". On a match it appends the corresponding word from WordOf exactly as the request has it. The output is therefore as wide as the word, and whatever follows on the same line shifts. An amount of 500 and an amount of 125000 put the next column three positions apart, and the person writing the configuration cannot compensate, because the word is only known at the call.

The closing brace is part of each compared string, so there is no room for an option inside a placeholder. With the request "1 4 500 7", the text "SUM{amount:8}" comes out today as "SUM{amount:8}", because nothing matches at the brace and the characters are copied singly. After the change it gives "SUM     500", with five blanks before the three digits. The text "{op:-4}X", which is also copied literally today, becomes "4   X".

I put the width inside the placeholder rather than in a separate setting or a parameter of FillPlaceholders. The simulator calls the function with just a text and a request, and that call should keep compiling unchanged. A width also belongs to one place in one receipt: the same text may want the amount right-aligned on one line and bare on another. Right alignment is the default because the words are numbers, and a minus sign selects left alignment, as it does in printf.

To make room for the option, the names in kNames lose their closing brace, and a small parser reads what follows the name. Right after the name it accepts either the brace or a colon with a width and then the brace. Requiring one of the two keeps "{opx}" from being taken for "{op}", so dropping the brace from the table does not loosen the match. The parser reports the length of the whole placeholder, and zero means that there is none. The order of kNames stays, since the index still selects the request word.

The width needs a limit, because a mistyped number would otherwise produce an enormous reply. Reading at most two digits gives 1 to 99 and also rules out overflow in the accumulation. For "{amount:100}" the parser takes 10, finds another digit where the brace should be, and rejects the placeholder. I also reject a leading zero: someone who writes "{trn:06}" probably expects zero filling, and blanks would be a silent misreading. Rejected forms, including "{amount:}" and "{amount:-}", remain in the output as written, which is what happens to them now and makes the mistake visible in the receipt.

A word longer than its field is inserted whole, since cutting an amount would produce a wrong number that looks right. When the request has too few words, WordOf returns an empty string. The plain form then still inserts nothing, while a form with a width gives a field full of blanks, so the rest of the line keeps its column.

Padding counts bytes. That is right for receipts, because the configuration code converts them to code page 866 before they are filled, so each byte is one column, and the inserted words are normally plain digits. The padded word goes straight to the output just as the bare word does, so inserted text is still not searched for placeholders.

Tests should pin both alignments, a word exactly as long as its width, a longer word, and a missing word with and without a width. They should also check that widths of 0, 06 and 100, an empty width and an unclosed "{amount:8" come through literally, and that the four plain placeholders give the same results as before. The one visible difference for an existing configuration is a text that already contains something like "{amount:8}" literally, which is unlikely but now gets filled.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration text into the bytes the simulator returns. Values are unescaped while the
  * file is parsed, and configured receipts are then converted to code page 866; placeholders are
- * filled later, at each call, with words of the request. The functions keep no state between
- * calls.
+ * filled later, at each call, with words of the request, padded with blanks where the placeholder
+ * gives a width. The functions keep no state between calls.
  */
 #include "sim/sim_text.h"
 
@@ -12,6 +12,9 @@
 
 namespace tarnex::sim {
 namespace {
+
+// Two digits allow widths up to 99, so a mistyped number cannot blow up a reply.
+constexpr std::size_t kMaxWidthDigits = 2;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +33,42 @@
   if (cp == 0x0451) return static_cast<char>(0xF1);
   if (cp == 0x2116) return static_cast<char>(0xFC);
   return '?';
+}
+
+struct Field {
+  std::size_t length = 0;  // Size of the whole placeholder in the text; 0 when there is none.
+  std::size_t width = 0;   // Columns to fill; 0 inserts the word as it is.
+  bool left = false;
+};
+
+// Reads a placeholder at the start of the text: the name, then "}", ":W}" or ":-W}". A width that
+// is missing, too long or starts with 0 makes it no placeholder, so it stays in the text.
+Field ParseField(std::string_view text, std::string_view name) {
+  Field field;
+  if (text.substr(0, name.size()) != name) return field;
+  std::size_t i = name.size();
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+    if (i < text.size() && text[i] == '-') {
+      field.left = true;
+      ++i;
+    }
+    const std::size_t first = i;
+    while (i < text.size() && i - first < kMaxWidthDigits && text[i] >= '0' && text[i] <= '9') {
+      field.width = field.width * 10 + static_cast<std::size_t>(text[i] - '0');
+      ++i;
+    }
+    if (i == first || text[first] == '0') return field;
+  }
+  if (i < text.size() && text[i] == '}') field.length = i + 1;
+  return field;
+}
+
+// A word longer than the field is kept whole: a cut amount would look like a valid one.
+std::string Pad(const std::string& word, const Field& field) {
+  if (word.size() >= field.width) return word;
+  const std::string blanks(field.width - word.size(), ' ');
+  return field.left ? word + blanks : blanks + word;
 }
 
 }  // namespace
@@ -130,18 +169,20 @@
 
 std::string FillPlaceholders(std::string_view text, std::string_view request) {
   // The order is the contract: a name's index is the number of the request word that replaces it.
-  // For "1 4 500 7", {amount} gives "500".
-  static constexpr std::array<std::string_view, 4> kNames = {"{kkm}", "{op}", "{amount}", "{trn}"};
+  // For "1 4 500 7", {amount} gives "500", {amount:5} "  500" and {amount:-5} "500  ". The closing
+  // brace is left out here because a width may come before it.
+  static constexpr std::array<std::string_view, 4> kNames = {"{kkm", "{op", "{amount", "{trn"};
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     bool replaced = false;
     for (std::size_t k = 0; k < kNames.size(); ++k) {
-      if (text.substr(i, kNames[k].size()) == kNames[k]) {
+      const Field field = ParseField(text.substr(i), kNames[k]);
+      if (field.length > 0) {
         // The inserted word goes straight to the output and is not searched for placeholders
         // itself.
-        out += WordOf(request, static_cast<int>(k));
-        i += kNames[k].size();
+        out += Pad(WordOf(request, static_cast<int>(k)), field);
+        i += field.length;
         replaced = true;
         break;
       }
